When a file cannot be read to its end, the digest functions still return a normal-looking MD5, either of the part that arrived or, in the cached variant, possibly of empty text. Callers then take a read failure for wrong content. GenerateFileMD5 and GenerateFileMD5Cached should throw an IOException naming the file when fewer bytes arrive than its length when opened. Md5Sum on a stream should throw an IOException if the stream goes bad. RunMD5Job should name every file that failed this way or could not be opened, not just the first. Digests of complete files, empty files and missing files stay as they are.

The digests exist to decide whether a file holds what it should, so the one thing they must not do is return a plausible value for content that was never fully read. Today they can. Md5Sum on a stream loops while read succeeds or gcount is positive, and then calls Final. The loop ends in the same way at the end of the data and after an I/O error, and nothing afterwards asks which of the two happened.

GenerateFileMD5 inherits this because it opens the file and returns Md5Sum(in). Suppose a file has 150000 bytes when it is opened and is cut to 100000 while it is being hashed. The loop takes 65536 bytes, then 34464, and the result is a valid 32-digit digest of 100000 bytes. A read error that sets badbit after the first piece is just as quiet: the digest then covers 65536 bytes.

The cached variant has a worse form of the problem. CacheStream::Read returns nullptr when its catch block handles an exception, and it also does so for an exhausted stream. GenerateFileMD5Cached treats every null as an empty file and returns the digest of empty text. A file too large to load into the shared buffer would therefore probably come back as d41d8cd98f00b204e9800998ecf8427e, with only a log line to show that something went wrong.

There is a middle case too. When fewer bytes arrive than Read expected, it logs the mismatch, cuts the buffer to the count that arrived and still returns it. GenerateFileMD5Cached then hashes that shorter buffer as if it were the file. The information needed to refuse is there, since size() is the true length, but the digest code never compares it with anything.

This matters to the callers. The bundle download takes GenerateFileMD5 of the saved file, and the script helper returns the cached digest to its own callers. A wrong digest there probably looks like a corrupt download, and the response to that differs from the response to a disk that cannot be read.

The cure is to know how long the file is and to hold the digest to it. I want a small class beside Md5, HashedFile, that opens the file, records its length and offers one check, RequireRead. The check throws an IOException if the stream is bad or if the count is below the recorded length. Both file digests already throw IOException when a file cannot be opened, so callers meet no new kind of exception, and the opening message stays "cannot open " plus the path.

The comparison is deliberately "fewer than", not "different from". A file that is being appended to can yield more bytes than it had at opening, and today that gives a digest of what was read. Some special files report a length of 0 and still have content, and they also digest today. Refusing either would break calls that work, and neither is a short read. I take the length from fs::file_size rather than by seeking to the end, because those same special files may not support such a seek. The price is that the length is looked up by path just after opening, so a file replaced by a longer one in that instant is refused, which I accept.

For the plain digest, the count has to come from the hashing itself. Md5 can add up the sizes passed to Update and expose the total through Size. The reading loop moves into a helper, UpdateFrom, so that Md5Sum on a stream and GenerateFileMD5 share it while each applies its own check. With the 150000-byte file cut to 100000, Size returns 100000 and the call throws "read 100000 of 150000 bytes of" followed by the path, instead of returning a digest.

Md5Sum on a stream has no path and no expected length, so the only thing it can check is bad() after the loop. I do not test fail(), because an ordinary end of data sets failbit along with eofbit, and a stream that is already exhausted currently gives the digest of empty text. That result should stay. A stream that is already bad on entry will now throw, which is right, since nothing can be read from it.

For the cached digest, I considered making CacheStream::Read itself return nullptr on a short read. Read is public, though, and returning the cut buffer is what it does today, so I leave it alone and compare lengths in GenerateFileMD5Cached. Passing s->buffer.size(), or 0 when s is null, to RequireRead covers the short buffer and the null alike. An empty file has a recorded length of 0, so 0 bytes satisfy the check and the empty-text digest is still returned. A 3221225472-byte file that Read fails to load throws "read 0 of 3221225472 bytes of" and its path. The lock_guard releases the mutex when the exception leaves, so the next caller is not blocked.

RunMD5Job needs attention once more files can fail. JobHandle::Complete rethrows the first error raised, so with three unreadable files in a batch the caller learns of one, and which one depends on thread timing. I catch IOException inside the job and store its text in a second vector, also sized up front, so each job still writes only its own elements. After Complete, the non-empty texts are joined with "; " in the order of files and thrown as one IOException.

With a single failing file, the message and the exception type are the same as GenerateFileMD5 would give. Anything that is not an IOException, such as a failing OpenSSL call, is not caught in the job and still comes out of Complete as it does now. Returning an empty string for a failed file would be the other option, but the empty string already means that the file does not exist, and the two must stay distinct.

The comments have to follow. The one at the top of the file should state the guarantee, and the two failure paths in CacheStream::Read deserve a remark on how a caller recognises them, because GenerateFileMD5Cached now relies on that. The explanation of the final short block moves along with the loop it describes.

Tests can pin most of this without a faulty disk. A std::istream over a streambuf that throws after some bytes should make Md5Sum throw IOException, while an exhausted stream should still give the empty-text digest. Empty files should be checked through both file digests. For the batch, two files without read permission among readable ones should produce one exception whose text contains both paths in input order. That case has to be skipped where the tests run with rights that ignore permissions.

@@ -3,10 +3,13 @@
  * vectors and streams are fed to a small digest wrapper; a plain file digest streams the file in
  * pieces. The cached variant instead loads the file into the one buffer CacheStream shares, under
  * a mutex, and hashes it there. The batch job runs the plain file digest on the job workers and
- * waits for them.
+ * waits for them. A file digest covers at least the length the file had when it was opened; if
+ * fewer bytes can be read, the call throws an IOException that names the file, and the batch job
+ * names all such files in one exception.
  */
 #include "assets/download/MD5Job.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,7 @@
         // An empty input is skipped, since an empty vector may hand over a null pointer.
         if (size && EVP_DigestUpdate(ctx_.get(), data, size) != 1)
             throw engine::InvalidOperationException("MD5 update failed");
+        size_ += size;
     }
     std::string Final() {
         uint8_t digest[16];
@@ -47,9 +51,56 @@
         return MD5Job::_Md5Sum(digest);
     }
 
+    // The number of bytes hashed so far.
+    uint64_t Size() const { return size_; }
+
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    uint64_t size_ = 0;
 };
+
+// A file opened for one digest, with the length it had at that moment.
+class HashedFile {
+public:
+    explicit HashedFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw engine::IOException("cannot open " + path);
+        std::error_code ec;
+        length_ = fs::file_size(path, ec);
+        if (ec) throw engine::IOException("cannot get the length of " + path);
+    }
+    std::istream& Stream() { return in_; }
+    // Throws when the `count` bytes read fall short of the file. More bytes than the recorded
+    // length are fine, since a file may grow while it is read.
+    void RequireRead(uint64_t count) const {
+        if (in_.bad() || count < length_)
+            throw engine::IOException(fmt::format("read {0} of {1} bytes of {2}", count, length_, path_));
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    uint64_t length_ = 0;
+};
+
+// Hashes the rest of the stream in pieces. It stops at the end and at an error alike, so the
+// caller has to check which of them it was.
+void UpdateFrom(Md5& md5, std::istream& stream) {
+    // The final short block fails the read but still has a count: 150000 bytes arrive as 65536,
+    // 65536 and 18928.
+    char buffer[64 * 1024];
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) md5.Update(buffer, size_t(stream.gcount()));
+}
+
+// Throws one IOException made of the non-empty messages, in their order; returns if there are none.
+void ThrowCollected(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& error : errors) {
+        if (error.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += error;
+    }
+    if (!all.empty()) throw engine::IOException(all);
+}
 
 }  // namespace
 
@@ -73,13 +124,15 @@
         const auto count = static_cast<size_t>(stream->gcount());
         if (count != length) {
             Log::Error(fmt::format("读取到的长度{0},数据流总长度{1},二者不一致!!", count, length));
-            // Cut to the bytes that arrived, so size() stays the true length.
+            // Cut to the bytes that arrived, so size() stays the true length and a caller that
+            // knows the expected one can detect the short read.
             s.buffer.resize(count);
         }
         s.position = 0;
         isBusy_ = false;
         return &s;
     } catch (const std::exception& ex) {
+        // An exhausted stream gives null too; the expected length tells a caller which it was.
         Log::Error(ex.what());
         isBusy_ = false;
         return nullptr;
@@ -118,19 +171,20 @@
 
 std::string MD5Job::Md5Sum(std::istream& stream) {
     Md5 md5;
-    // The final short block fails the read but still has a count: 150000 bytes arrive as 65536,
-    // 65536 and 18928.
-    char buffer[64 * 1024];
-    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) md5.Update(buffer, size_t(stream.gcount()));
+    UpdateFrom(md5, stream);
+    // Only bad() means an error here, as the ordinary end of the data sets the fail bit as well.
+    if (stream.bad()) throw engine::IOException(fmt::format("stream read failed after {0} bytes", md5.Size()));
     return md5.Final();
 }
 
 std::string MD5Job::GenerateFileMD5(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw engine::IOException("cannot open " + path);
-    return Md5Sum(in);
+    HashedFile file(path);
+    Md5 md5;
+    UpdateFrom(md5, file.Stream());
+    file.RequireRead(md5.Size());
+    return md5.Final();
 }
 
 std::string MD5Job::GenerateFileMD5Cached(const std::string& path) {
@@ -138,9 +192,11 @@
     if (!fs::is_regular_file(path, ec)) return {};
     // The shared buffer serves one digest at a time, whichever thread asks.
     std::lock_guard lock(cachedMutex_);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw engine::IOException("cannot open " + path);
-    MemoryStream* s = CacheStream::Read(&in);
+    HashedFile file(path);
+    MemoryStream* s = CacheStream::Read(&file.Stream());
+    // Null stands for an empty file and for a failed read; the latter throws here, as does a
+    // buffer that was cut short.
+    file.RequireRead(s ? s->buffer.size() : 0);
     if (!s) return Md5Sum(std::string_view());  // an empty file
     // Hashed while the lock is held, as the next caller refills this same buffer.
     return Md5Sum(s->buffer);
@@ -149,9 +205,19 @@
 std::vector<std::string> MD5Job::RunMD5Job(const std::vector<std::string>& files) {
     // Sized up front so that each job writes only its own element; result i belongs to files[i].
     std::vector<std::string> MD5s(files.size());
+    // Failures are kept by index in the same way, so the report follows the order of files.
+    std::vector<std::string> errors(files.size());
     auto handle = engine::JobSystem::Instance().ScheduleParallelFor(
-        static_cast<int32_t>(files.size()), 4, [&](int32_t i) { MD5s[size_t(i)] = GenerateFileMD5(files[size_t(i)]); });
+        static_cast<int32_t>(files.size()), 4, [&](int32_t i) {
+            try {
+                MD5s[size_t(i)] = GenerateFileMD5(files[size_t(i)]);
+            } catch (const engine::IOException& ex) {
+                errors[size_t(i)] = ex.what();
+            }
+        });
+    // Any other kind of error is rethrown here.
     handle.Complete();
+    ThrowCollected(errors);
     return MD5s;
 }
 
